The test that a wild animal's death begins only once cannot catch a second death that runs alongside the first. Its wolf is hidden when its remains appear, and hiding it stops any death still waiting, so the test would pass even if `Dead` stopped ignoring repeated calls. We need tests that fail when a dying or dead animal is killed again, including an animal whose death leaves it in place. A later call must not delay the first death or change its remains, also for an animal placed dead. Game behaviour stays as it is.

The weak point is `a_death_begins_once_however_often_it_is_asked_for`. It calls `Dead` again 0.6 s into the death, runs 2 more seconds, and then expects one "Wolf Remains" and no "Wolf Remains B". Its comment explains why this should work: a second death begun at 0.6 s would have made its remains by 1.8 s, while the first remains are still there to be counted. That reasoning overlooks what happens to the wolf at 1.2 s.

At 1.2 s the first death swaps the wolf for its remains and deactivates it. I know from `GameObject` that deactivating an object stops the routines of its behaviours, and `DamageManager` does its waiting in a routine. A second wait that is due at 1.8 s therefore ends at 1.2 s without making anything. The situation the comment describes can never come about, whether or not repeated calls are ignored.

Suppose `Dead` lost its guard. The calls at 0.6 s would start two more waits, both due at 1.8 s. The first death would hide the wolf at 1.2 s and stop both of them. At 2.6 s the test would find one "Wolf Remains" and no "Wolf Remains B", exactly what it expects, so it would pass on broken code. Two deaths begun in the same frame probably fare no better, because the first swap most likely stops the second wait before it runs.

The existing test is still worth something. It would notice a later call that takes the place of the first death, because `Dead(1)` would then lead to "Wolf Remains B". I keep all its checks and sharpen the timing: one frame before 1.2 s there are no remains and the wolf is still shown, and on the next frame the swap has happened. A later call that postponed the first death would then fail at once. I also rewrite the comment so that it no longer claims something the test cannot show.

To see a second death that runs alongside the first, I need a wolf that stays active once its first death is over. The index test already relies on such a case: an index that names no template makes no remains and leaves the animal in place, flagged dead. On that wolf nothing stops a second wait, so a second death would run to its end and make remains where none should exist.

The new test therefore gives the wolf two templates and starts the first death with index 2 or index -1, neither of which names a template. It then calls `Dead(0)` and `Dead(1)`, both of which do. The expected number of remains is 0, so a single set is enough to fail the test. This is a clearer signal than telling one set from two.

Take index 2 with the repeated calls 36 frames into the death. If repeated calls were not ignored, `Dead(0)` would make its remains at frame 108, counted from the first call. The test looks 90 frames after the repeated calls, at frame 126, and would find one set instead of none. At that point the wolf would be hidden but not yet destroyed, because it goes only 0.51 s after the swap, so looking it up still works and the failure reads cleanly.

The moment of the repeated call matters, so I cover five: the same frame, halfway through the wait, one frame before it ends, just as it has ended, and a second later. The later ones matter because a guard that held only while the wait was running would let a dead animal die again. The flag is meant to stay set, and the last two moments pin that down.

A test that expects nothing to happen can pass for the wrong reason, which is the very fault I am repairing. So each run ends with a control: the test clears `isEnemyDied` by hand, calls `Dead(1)`, waits 1.2 s and expects "Wolf Remains B" and a hidden wolf. `DamageManager` declares no other member that records a death, so the flag alone should be what refuses the call. This shows that the wolf was able to make remains all along.

I considered keeping the swapped wolf and looking for a second death earlier, but there is no moment at which it shows: before 1.2 s nothing has been made, and afterwards the wait is gone. Calling `AfterDead` directly would skip the guard in `Dead`, which is the thing under test. Choosing a first index without a template needs no new fixture files and uses only behaviour that other tests here already check.

An animal placed dead deserves its own case. Its death begins on the first frame with a template drawn from the random source, and an attack may still ask for another death. The new test works out the draw from a fresh `Random` with the same seed, asks for the other template, and expects the drawn one on time. With `range(0, 2)` the draw is 0 or 1, so `1 - drawn` is always the other template. This case catches a replaced death; a death running alongside it is left to the test with the wolf that stays in place.

Several checks need the number of remains from any template, so I add a small counter, `remainsMade`, to the fixture. It sums the roots named "Wolf Remains", "Wolf Remains B" and "Odd Remains", which is the sum the index test already spells out. That test can then use `EXPECT_EQ`, which prints the number found, whereas the present `EXPECT_TRUE` reports only false.

The same counter closes a gap in the seeded test. After the swap it checks that the drawn template made one set, but it never checks the other template, so a wolf that made both would pass. The index test also gains a second look one second later. The count of remains and the number of "score" lines must not have moved by then, because a made set lasts 5 s and a death that is over should do nothing more.

All of this stays within the tests. The frame counts come from `framesFor`, as elsewhere, so they follow the same rounding: 1.2 s is 72 frames and 1.5 s is 90. The new runs each restart the game, which probably costs little in headless mode, since the seeded test already restarts twice for each of its eight seeds. I also extend the opening comment of the file so that it mentions that a death happens once.

@@ -1,5 +1,6 @@
 // A wild animal's death: the flag at once, the swap for its remains in its exact
-// pose after 1.2 s of real time, and the clearing away of both.
+// pose after 1.2 s of real time, and the clearing away of both. An animal dies once:
+// asking again, at any moment, changes nothing.
 #include <functional>
 #include <map>
 #include <set>
@@ -80,6 +81,12 @@
         return o;
     }
     DamageManager& death() { return component<DamageManager>("Wolf"); }
+    // The sets of remains in the scene, whichever template they were made from.
+    std::size_t remainsMade() {
+        std::size_t n = 0;
+        for (const char* name : {"Wolf Remains", "Wolf Remains B", "Odd Remains"}) n += roots(name).size();
+        return n;
+    }
     int scoreLines() {
         int n = 0;
         for (const std::string& line : engine().log.lines()) n += line == "score";
@@ -170,11 +177,93 @@
     frames(framesFor(0.6));
     death().Dead(0);  // while it is dying
     death().Dead(1);
-    // Ends 2.6 s after the first call. A second death begun at 0.6 s would have made its remains
-    // by 1.8 s, while the first remains, due to go at 6.2 s, are still there to be counted.
-    frames(framesFor(2));
+    // The later calls neither put the first death off nor change its template: the swap comes
+    // 1.2 s after the first call, not 1.2 s after the last.
+    frames(framesFor(0.6) - 1);
+    EXPECT_EQ(remainsMade(), 0u);
+    EXPECT_TRUE(object("Wolf").activeSelf());
+    frames(1);
+    EXPECT_EQ(remainsMade(), 1u);
+    EXPECT_FALSE(object("Wolf").activeSelf());
+    // Ends 2.6 s after the first call, while the first remains, due to go at 6.2 s, are still
+    // there to be counted. A second death running beside the first would not show here: the swap
+    // hides the wolf, and that stops the second one's wait. The next test looks for it on a wolf
+    // that is never hidden.
+    frames(framesFor(1.4));
     EXPECT_EQ(roots("Wolf Remains").size(), 1u);
     EXPECT_TRUE(roots("Wolf Remains B").empty());
+}
+
+// When a wolf is asked to die again, counted from the first call.
+struct RepeatCase {
+    const char* what;
+    int framesOn;
+};
+
+TEST_F(Remains, an_animal_its_death_leaves_in_place_is_not_killed_again) {
+    const int wait = framesFor(1.2);
+    const RepeatCase cases[] = {
+        {"in the same frame", 0},
+        {"halfway through the wait", wait / 2},
+        {"one frame before the wait ends", wait - 1},
+        {"just as the wait has ended", wait},
+        {"a second after the wait", wait + framesFor(1)},
+    };
+    // Neither index names one of the two templates, so the first death makes no remains and the
+    // wolf stays active. Nothing then stops a second death, which would run to its end and make
+    // the remains that are looked for below.
+    for (int first : {2, -1}) {
+        SCOPED_TRACE(first);
+        for (const RepeatCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            restart();
+            loadOrFail(wolfScene(list({kRemains, kRemainsB})));
+            frames(1);
+            death().Dead(first);
+            frames(c.framesOn);
+            EXPECT_TRUE(death().isEnemyDied);
+            death().Dead(0);
+            death().Dead(1);
+
+            // 0.3 s longer than a second death takes, and still within the 0.51 s after which it
+            // would have destroyed the wolf looked up here.
+            frames(framesFor(1.5));
+            EXPECT_EQ(remainsMade(), 0u) << "a second death ran to its end";
+            EXPECT_TRUE(object("Wolf").activeSelf());
+            EXPECT_TRUE(death().isEnemyDied);
+            EXPECT_EQ(scoreLines(), first == 2 ? 1 : 0);
+
+            // With the flag taken back by hand the same wolf does die, so it was the flag that
+            // held the calls above off and not a wolf unable to make remains.
+            death().isEnemyDied = false;
+            death().Dead(1);
+            frames(wait);
+            EXPECT_EQ(roots("Wolf Remains B").size(), 1u);
+            EXPECT_EQ(remainsMade(), 1u);
+            EXPECT_FALSE(object("Wolf").activeSelf());
+        }
+    }
+}
+
+TEST_F(Remains, an_animal_placed_dead_keeps_the_remains_it_drew_when_it_is_attacked) {
+    for (std::uint64_t seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(seed);
+        seed_ = seed;
+        restart();
+        loadOrFail(wolfScene(list({kRemains, kRemainsB}), 0));
+        frames(1);
+        EXPECT_TRUE(death().isEnemyDied);
+
+        // The draw is the first of the run, so a fresh source of the same seed repeats it. The
+        // attack then asks for the template that was not drawn.
+        Random expected(seed);
+        const int drawn = expected.range(0, 2);
+        death().Dead(1 - drawn);
+        frames(framesFor(1.2));
+        EXPECT_EQ(roots(drawn == 0 ? "Wolf Remains" : "Wolf Remains B").size(), 1u);
+        EXPECT_EQ(remainsMade(), 1u);
+        EXPECT_FALSE(object("Wolf").activeSelf());
+    }
 }
 
 TEST_F(Remains, a_kill_uses_the_first_template_and_an_animal_placed_dead_a_random_one) {
@@ -211,6 +300,8 @@
         Random expected(seed);
         const char* name = expected.range(0, 2) == 0 ? "Wolf Remains" : "Wolf Remains B";
         EXPECT_EQ(roots(name).size(), 1u);
+        // Nothing from the template that was not drawn.
+        EXPECT_EQ(remainsMade(), 1u);
         EXPECT_FALSE(object("Wolf").activeSelf());
         drawn.insert(name);
     }
@@ -251,11 +342,14 @@
         }
         // The check above looks only for the expected remains; this total also rules out a second
         // set from another template.
-        EXPECT_TRUE(roots("Wolf Remains").size() + roots("Wolf Remains B").size() + roots("Odd Remains").size() ==
-                    (made ? 1u : 0u));
+        EXPECT_EQ(remainsMade(), made ? 1u : 0u);
         EXPECT_EQ(object("Wolf").activeSelf(), !made);
 
         frames(framesFor(1));
+        // The death is over: no further remains and no further log line. Remains that were made
+        // last 5 s, so they are still counted here.
+        EXPECT_EQ(remainsMade(), made ? 1u : 0u);
+        EXPECT_EQ(scoreLines(), c.score ? 1 : 0);
         // Only for the cases without remains: after a swap the animal is destroyed within this
         // second, and there would be no wolf left to look up.
         if (!made) {
